The damage amount benchmark measures the formula under the live rules alone, yet a replay can set an earlier rules version that takes a different variant of it. Measure those variants too, so a slowdown there shows up, and keep the existing benchmark's name and meaning.

BM_CalcDamage builds a `world`, makes one monster with `ab_guard_phys` and `ab_magic_barrier` set, and sums damage amounts over the values in `kinds`. It never chooses a rules version. `calc_damage` reads `rules_version` and has three variants: 0 and below, 1, and 2 and above. A clean `run_state` holds 2, the value for live play, and `world` probably starts from such a state. The benchmark therefore times one variant, and a regression in either of the other two would leave its figure unchanged.

I turn the existing body into a helper that takes the rules version, so every variant runs over the same monster and the same `kinds`. BM_CalcDamage passes `run_state{}.rules_version`, which keeps it tied to the live default without repeating the number 2. A second benchmark passes its argument, registered with 0 and 1. Giving BM_CalcDamage itself three arguments would be shorter, but it would add a suffix to its reported name and break comparison with saved results. Cycling through the versions inside the loop would blend three costs into one figure, which hides the very difference I want to see.

The order of the set-up matters. The version has to be assigned after `world w`, because the constructor probably resets `current_run` and would overwrite it. I also assign it after `w.monster()`, so the monster is made under the default rules in each case and only the formula differs. The assignment stays in `current_run` when a benchmark ends, but the next one, such as BM_FatalHitWithDrops, constructs its own `world` and should start clean again.

With the present lines, BM_CalcDamage is a single entry run with version 2. With the new lines that entry still runs with version 2, and two more appear: `rules:0`, which takes the variant for 0 and below, and `rules:1`, which takes the middle one. No assertion on the sums belongs here, since this code measures time; what each variant should return is a matter for the formula's own tests. The opening comment has to mention the extra variants, as it describes what is measured.

@@ -1,7 +1,8 @@
 // The damage rules at their busiest: one damage amount over a spread of hit
-// kinds, and one whole fatal hit by the player (death, the kill book, the
-// loot rolls and the drops placed on the floor), then the same monster's
-// making and clearing away alone, so that the hit's own share can be read.
+// kinds, under the live rules and under the two other variants a replay can
+// set, and one whole fatal hit by the player (death, the kill book, the loot
+// rolls and the drops placed on the floor), then the same monster's making
+// and clearing away alone, so that the hit's own share can be read.
 #include <benchmark/benchmark.h>
 
 #include "action/damage_formula.h"
@@ -75,9 +76,12 @@
     }
 };
 
-void BM_CalcDamage(benchmark::State& state) {
+// One damage amount over the spread of kinds, under the given rules version.
+void calc_damage_over_kinds(benchmark::State& state, int rules_version) {
     world w;
     chara* m = w.monster();
+    // Set once the monster is made, so that only the formula differs.
+    current_run.rules_version = rules_version;
     m->ability[ab_guard_phys] = 1;
     m->ability[ab_magic_barrier] = 1;
     const int kinds[] = {0, 1, 2, 4, 5, 6, 7, 8, 11, 12, 13, 16, 18, 19, 20};
@@ -89,7 +93,17 @@
     }
     benchmark::DoNotOptimize(sum);
 }
+
+void BM_CalcDamage(benchmark::State& state) {
+    calc_damage_over_kinds(state, run_state{}.rules_version);
+}
 BENCHMARK(BM_CalcDamage);
+
+// The formula's two other variants, which only a replay asks for.
+void BM_CalcDamageReplayRules(benchmark::State& state) {
+    calc_damage_over_kinds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CalcDamageReplayRules)->ArgName("rules")->Arg(0)->Arg(1);
 
 void BM_FatalHitWithDrops(benchmark::State& state) {
     world w;
